The spool memory tests look at only a small part of each piece. In the file-backed test one float in 997 is filled and read back, and in the full-disk test only the last float of a piece is. Lost or misplaced data between those places would pass. Each piece in those two tests should be filled and checked in full, and the small write in the plain-memory test should be shown to leave the rest of its piece alone. Reading pieces from a second thread while the spool still grows is promised, so it needs a test too.

The file-backed test extends the spool 300 times by 256 KiB and walks each piece with a step of 997 floats. Even pieces get their values through the pointer and odd ones through `write`, one float at a time. The read-back loop takes the same step, so it looks at exactly the places that were filled. A piece holds 65536 floats, and 66 of them are checked.

That step touches every 4096-byte page, so a lost page would show. Damage inside a page would not. If `write` stored its float correctly but also disturbed the next one, or if a longer transfer stopped short, the loop would step over the evidence. Every `write` in that loop is also just four bytes long, so a transfer that crosses a page boundary is never tried there.

The full-disk test has a sharper version of the same gap. Its comment says that every reserved byte can be written, but the code stores 1.0f in the last float and nowhere else. For a piece of 65536 floats that is index 65535. The later check reads that index alone, and since all pieces hold the same 1.0f, it could not tell one piece from another even there.

The obvious move is to keep the existing value formula and shrink the step to one, but the formula does not allow it. It computes the piece number plus the position times 1.0e-6f. Near 299 neighbouring float values lie about 0.00003 apart, so a position step of 0.000001 is rounded away and many adjacent places get the same value. A shift by one float in a late piece would go unnoticed at most places.

I therefore want whole numbers. One plus the piece number times 4099 plus the position gives 13295 for piece 3 and position 997, where the present formula gives about 3.000997. The largest value in use is piece 299 at position 65535, which is 1291137. That is far below 16777216, up to which a float holds every whole number exactly, so adjacent places always differ. The leading one keeps the pattern away from zero, so an unwritten place can never pass as filled.

The factor matters as well. With 65536 as the factor, all values would be distinct, but 300 pieces would run past the exact range of a float. With a smaller factor the ranges of neighbouring pieces overlap, so a mistaken page could in principle carry the right numbers. A 4096-byte page holds 1024 floats, and 4099 is odd, so two pieces can only agree at a distance of whole pages when their numbers differ by a multiple of 1024. With 300 pieces that cannot happen.

Filling and checking belong in helpers, because three tests need the same pattern. `fillPiece` keeps the present split between even and odd pieces. For the odd ones it calls `write` at the same starting places as today, every 997 floats, but each call now carries a run of up to 997 floats. Most of those runs start off a page boundary and many cross one, so `write` is tried with offsets and lengths that the four-byte calls never reach.

For the check, an assertion per float would mean almost twenty million assertions in the file-backed test. `firstWrong` instead returns the first index that does not match, or `pieceFloats` when the piece is right. One assertion per piece is then enough, and a failure still names the place. Take piece 1 with a zero at index 1: the present loop reads index 0 and then index 997 and passes, while `firstWrong` returns 1 and the assertion against 65536 fails.

In the full-disk test the piece number is the size of the vector before the push, which matches the index used when reading back. With a zero at index 0 of the first piece, the present check reads only index 65535 and passes. Under the new pattern that place has to hold 1, so `firstWrong` returns 0. Filling the whole piece also makes the existing comment about every reserved byte true, and it now exercises `write` on a disk that is nearly full. The count limit and the repeated refusal stay as they are.

The plain-memory test is a different case. It sets `p[7]` through the pointer and `p[8]` through a four-byte `write`, and checks both after `release`. I do not want the pattern there, because a small write into an otherwise empty piece is worth keeping. What is missing is that the rest stays zero, so I check the seven floats before and everything from index 9 on. A `write` that copied too much would then be caught.

The remaining gap is the promise in the class comment that pieces never move while the object lives, so that other threads may read them meanwhile. The file-backed test reads the filled pieces back only after the loop that extends the spool, and from the same thread. The new test lets one thread extend, fill and release 300 pieces while a second thread checks, over and over, each piece that has been announced. I use 300 again because the existing loop notes that this many takes several mappings, and growth into a new mapping is where an old piece would most likely move.

The test must not contain a race of its own. The pointer vector gets its full size before the reader starts, so it never reallocates, and an atomic counter is raised only after a piece is filled and its pointer stored. The reader loads the end flag before the counter. If it sees the flag set, the counter is already final, so its last pass covers every piece. Both plain counters belong to the reader until it is joined.

Failure handling needs the same care. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. The growing loop therefore breaks out when `extend` or the filling fails, and the expectations come after the join. A refused piece then shows as a `checked` count below 300, while moved or damaged data shows in `wrong`.

The cost stays modest. The present step already dirties every page of the file-backed pieces, so filling them completely writes no more pages than before, and the zero check already reads every float. The new test adds a second spool of 75 MiB and at least one full pass over it. All the new expectations rest on what the header comments promise: zeroed pieces, writes visible through the mapping at once, released pages that come back when read, and pieces that stay where they are.

@@ -9,7 +9,10 @@
 
 #include "common/Fixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace spoolbox;
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr std::size_t pieceBytes = (std::size_t) 256 << 10;
+constexpr std::size_t pieceFloats = pieceBytes / sizeof (float);
 
 // Two passes, for visible and for dot-named entries. The first leaves hidden ones out, so a name
 // such as .spool is counted once.
@@ -33,6 +37,44 @@
         if (p[i] != 0.0f)
             return false;
     return true;
+}
+
+// The value that belongs at place k of a piece: a whole number small enough to be exact as float,
+// so neighbouring places differ, and never zero. 4099 is odd, so among fewer than 1024 pieces no
+// 4096-byte page (1024 floats) can pass for a page of another piece.
+float valueAt (std::size_t piece, std::size_t k)
+{
+    return (float) (1 + piece * 4099 + k);
+}
+
+// Fills a whole piece: even ones through the mapping, odd ones through the file in runs of 997
+// floats, which start and end off the page bounds. False when a write failed.
+bool fillPiece (SpoolMemory& spool, float* p, std::size_t piece)
+{
+    std::vector<float> values (pieceFloats);
+    for (std::size_t k = 0; k < pieceFloats; ++k)
+        values[k] = valueAt (piece, k);
+    if (piece % 2 == 0)
+    {
+        std::copy (values.begin(), values.end(), p);
+        return true;
+    }
+    for (std::size_t k = 0; k < pieceFloats; k += 997)
+    {
+        const auto run = std::min<std::size_t> (997, pieceFloats - k);
+        if (! spool.write (p + k, &values[k], run * sizeof (float)))
+            return false;
+    }
+    return true;
+}
+
+// The first place that does not hold its value; pieceFloats when the whole piece is right.
+std::size_t firstWrong (const float* p, std::size_t piece)
+{
+    for (std::size_t k = 0; k < pieceFloats; ++k)
+        if (p[k] != valueAt (piece, k))
+            return k;
+    return pieceFloats;
 }
 } // namespace
 
@@ -64,31 +106,60 @@
         {
             auto* p = static_cast<float*> (spool.extend (pieceBytes));
             ASSERT_NE (p, nullptr);
-            ASSERT_TRUE (allZero (p, pieceBytes / sizeof (float)));
-            // A step of 997 floats touches every 4096-byte page, which holds 1024 floats. The
-            // value mixes piece and position, about 3.000997 for i = 3 and k = 997, so mixed-up
-            // pieces or offsets show.
-            for (std::size_t k = 0; k < pieceBytes / sizeof (float); k += 997)
-            {
-                const float value = (float) i + (float) k * 1.0e-6f;
-                if (i % 2 == 0)
-                    p[k] = value; // through the mapping
-                else
-                    ASSERT_TRUE (spool.write (p + k, &value, sizeof (value))); // through the file
-            }
+            ASSERT_TRUE (allZero (p, pieceFloats));
+            ASSERT_TRUE (fillPiece (spool, p, pieces.size())) << i;
             pieces.push_back (p);
             if (i > 0)
                 spool.release (pieces[(size_t) i - 1], pieceBytes); // read back from the file below
         }
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t k = 0; k < pieceBytes / sizeof (float); k += 997)
-                ASSERT_EQ (pieces[i][k], (float) i + (float) k * 1.0e-6f) << i << " " << k;
+            ASSERT_EQ (firstWrong (pieces[i], i), pieceFloats) << i;
         EXPECT_TRUE (folder.isDirectory());
         // Counted while the spool is still open: the file must have no name even during use.
         EXPECT_EQ (filesIn (folder), 0);
         EXPECT_EQ (spool.extend (pieceBytes + 1), nullptr); // not a whole number of pages
     }
     EXPECT_EQ (filesIn (folder), 0);
+}
+
+// Pieces never move while the spool lives, so a second thread may read the filled ones while the
+// first goes on extending and releasing.
+TEST (SpoolMemory, AnotherThreadReadsWhileTheSpoolGrows)
+{
+    TempFolder temp;
+    SpoolMemory spool (temp.file ("cache"));
+    ASSERT_TRUE (spool.onDisk());
+    std::vector<float*> pieces (300, nullptr); // never resized while the reader looks
+    std::atomic<std::size_t> filled { 0 };
+    std::atomic<bool> ended { false };
+    std::size_t checked = 0, wrong = 0; // the reader's own until it is joined
+    std::thread reader (
+        [&]
+        {
+            for (bool last = false; ! last;)
+            {
+                last = ended; // taken before the count, so the last pass covers every piece
+                checked = filled;
+                for (std::size_t i = 0; i < checked; ++i)
+                    if (firstWrong (pieces[i], i) != pieceFloats)
+                        ++wrong;
+            }
+        });
+    // No ASSERT before the join: it would return with the thread still running.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        auto* p = static_cast<float*> (spool.extend (pieceBytes));
+        if (p == nullptr || ! fillPiece (spool, p, i))
+            break;
+        pieces[i] = p;
+        filled = i + 1;
+        if (i > 0)
+            spool.release (pieces[i - 1], pieceBytes);
+    }
+    ended = true;
+    reader.join();
+    EXPECT_EQ (checked, pieces.size());
+    EXPECT_EQ (wrong, 0u);
 }
 
 TEST (SpoolMemory, WithoutAFolderThePiecesAreMemory)
@@ -106,6 +177,8 @@
     spool.release (p, pieceBytes); // memory keeps its contents
     EXPECT_EQ (p[7], 0.5f);
     EXPECT_EQ (p[8], 0.25f);
+    EXPECT_TRUE (allZero (p, 7)); // and nothing around the two was touched
+    EXPECT_TRUE (allZero (p + 9, pieceFloats - 9));
 }
 
 TEST (SpoolMemory, AFullDiskRefusesThePieceAndAFreedSpoolGivesItsRoomBack)
@@ -121,7 +194,7 @@
         std::vector<float*> pieces;
         while (auto* p = static_cast<float*> (spool.extend (pieceBytes)))
         {
-            p[pieceBytes / sizeof (float) - 1] = 1.0f; // every reserved byte can be written
+            ASSERT_TRUE (fillPiece (spool, p, pieces.size())); // every reserved byte can be written
             pieces.push_back (p);
             // Four pieces of 256 KiB fill 1 MiB exactly, so a fifth would be room the disk does
             // not have.
@@ -130,8 +203,8 @@
         first = (int) pieces.size();
         EXPECT_GE (first, 2);
         EXPECT_EQ (spool.extend (pieceBytes), nullptr); // and stays refused
-        for (auto* p : pieces)
-            EXPECT_EQ (p[pieceBytes / sizeof (float) - 1], 1.0f);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ (firstWrong (pieces[i], i), pieceFloats) << i;
     }
     // The first spool has been destroyed by now; any room it still held would make the second
     // count smaller.
